When Settings shows nothing yet, a screenshot or zoom keeps waiting and capturing again even after its session has been cancelled. The retries should end once the session is cancelled, with the job answered as cancelled, so that the control worker is soon free for the next job.

capture_until_visible repeats a capture that is entirely black, and it sleeps for limits_.capture_retry between attempts. The only things that end the loop are a visible picture, the retry limit, or a capture that reports an error. It receives just the session, so it has no access to the cancel counter in the worker's state. The worker carries out one job at a time, and by default there can be five waits of 400 ms. A cancelled session can therefore hold up the next Begin for about two seconds, only to produce a black picture.

I check the counter right after each control_wait, before the next capture starts. That position catches a cancel that arrives during the sleep as well as one that arrives during the black capture before it, at the cost of at most one wait. The function needs the worker state for this, so take_screenshot and zoom pass it on, and zoom gets it from run_action. A cancelled outcome is already a failure without a message, whereas StepFailure carries a plain string. I let an empty string stand for the cancel and have job_failure turn it into an absent message. The alternative is to make the function return an outcome as its error, but that means rewriting its refusal and failure returns too.

Take session 5 with capture_retries at 3, a Settings window that stays black, and a counter that rises to 5 during the first wait. Today the loop goes on to four captures and three waits and returns the black picture. With the check it stops after one capture and one wait, and the job fails without a message. If the counter only reaches 4, the comparison with 5 is false and the retries run as they do now.

A visible picture is still returned even if a cancel arrives while it is being captured, because that return comes before the wait. The user's own input does not end the retries either, since the contract is that the next action notices it. A test should raise the counter during the first black capture, for a screenshot and for a zoom, and expect a single capture and a failure with no message. One more case should keep the counter below the session's number and expect the full set of retries.

@@ -152,6 +152,8 @@
   return Outcome{Outcome::Failure{.kind = kind, .message = std::move(message)}};
 }
 Outcome job_failure(StepFailure f) {
+  // A step that a cancel ended has an empty message; its outcome then has none.
+  if (f.message.empty()) return Outcome{Outcome::Failure{.kind = f.kind, .message = std::nullopt}};
   return job_failure(f.kind, std::move(f.message));
 }
 // A failure without a message is the mark of a cancelled job; outcome_words recognises it by that,
@@ -396,8 +398,9 @@
 
   // Repeats a capture that came out entirely black, as a window may not have been drawn yet. With
   // capture_retries at 3 there are at most four captures and three waits; the last one is returned
-  // even if black.
-  Step<control::SettingsCapture> capture_until_visible(ScreenControlSession& session) const {
+  // even if black. A cancel found after a wait ends the retries: the step fails with an empty message.
+  Step<control::SettingsCapture> capture_until_visible(const ControlWorkerState& state,
+                                                       ScreenControlSession& session) const {
     for (std::uint32_t waits = 0;; ++waits) {
       auto captured = control::capture_settings_picture(*session.finder, session.names, session.app_name,
                                                         limits_.names);
@@ -411,6 +414,8 @@
       const bool all_black = std::ranges::all_of(capture.picture.pixels, [](std::uint8_t b) { return b == 0; });
       if (!all_black || waits >= limits_.capture_retries) return std::move(capture);
       control_wait(limits_.capture_retry);
+      // The picture of a cancelled session is of no use, and the next job is kept waiting for it.
+      if (state.cancel_counter->load() >= session.counter) return failed(std::string());
     }
   }
 
@@ -425,7 +430,7 @@
   Outcome take_screenshot(const ControlWorkerState& state, ScreenControlSession& session) const {
     stop_latch(state, session);
     if (session.stopped) return stop_outcome(state, session.counter);
-    auto capture = capture_until_visible(session);
+    auto capture = capture_until_visible(state, session);
     if (!capture) return job_failure(std::move(capture).error());
     const control::RgbPicture scaled =
         control::resize_picture(capture->picture, capture->shot_width, capture->shot_height);
@@ -438,7 +443,8 @@
   // Takes a new capture and cuts the region from it at captured size, which shows more detail than
   // enlarging the screenshot would. The stored frame stays as it was: later coordinates still
   // refer to the whole screenshot, not to the zoomed part.
-  Outcome zoom(ScreenControlSession& session, const control::action::Zoom& region) const {
+  Outcome zoom(const ControlWorkerState& state, ScreenControlSession& session,
+               const control::action::Zoom& region) const {
     if (!session.shot_frame) return job_failure(ControlFailure::refused, std::string(kScreenshotFirst));
     const control::ShotGeometry frame = *session.shot_frame;
     const std::int64_t w = frame.shot.width, h = frame.shot.height;
@@ -449,7 +455,7 @@
       return job_failure(ControlFailure::refused,
                         fmt::format("region must be inside the screenshot ({} by {}).", w, h));
     }
-    auto capture = capture_until_visible(session);
+    auto capture = capture_until_visible(state, session);
     if (!capture) return job_failure(std::move(capture).error());
     // The region was given in the old frame, which says nothing about a window now on a different
     // display.
@@ -499,7 +505,7 @@
     // These three send no input and are answered here; whatever remains goes on to
     // run_pointer_action.
     if (std::holds_alternative<control::action::Screenshot>(action)) return take_screenshot(state, *session);
-    if (const auto* region = std::get_if<control::action::Zoom>(&action)) return zoom(*session, *region);
+    if (const auto* region = std::get_if<control::action::Zoom>(&action)) return zoom(state, *session, *region);
     if (std::holds_alternative<control::action::CursorPosition>(action)) return cursor_position(*session);
     auto done = run_pointer_action(*session, action);
     if (!done) return job_failure(std::move(done).error());
